The ward's bed list can be had in two ways: as a finished set, or handed over one row at a time for callers that build entries of their own. The ward list tests read only the set, so the row-by-row form could lose a bed, change a limit or give the wrong names without a test failing. Please cover it. It should give the same names, rows and values as the set, carry a patient's own limits, give its names but no rows for an unknown ward, and stop when the caller fails on a row, leaving the list readable afterwards.

The ward list has two public forms in `OrdersAssistant`. One overload of `GetWardBedPat` takes a ward code and returns a `Recordset`. The other takes the same ward code and two functions: the first receives the field names, and the second receives each row as a `RowShape::ShapedRow`. The class declares that the second form hands over the same rows as the first, and that promise is what I want to pin down.

The present ward list tests call only the first overload. The test that checks for one row per bed reads a set, the one about a patient's own limits filters a set, and the one for an unknown ward only asks whether a set is at `Eof()`. If the row-by-row form dropped the last bed or gave -9999 in place of a stored limit, these checks would still pass.

The two forms probably share the query and the column shape, but they need not share the code that reads a value. `ShapedRow` is declared with typed readers of its own, `Text`, `Int`, `Cur` and `Date`, which may read a cell without making a `QVariant` first. A difference is therefore most likely in a conversion, and the comparison has to go through those readers.

I considered writing a second list of expected values for the row-by-row form. That would repeat what the set's tests already state, and the two lists could drift apart. Using the set as the reference is shorter and checks exactly the declared promise. The set's own values stay guarded by the checks already made on it.

So I want one helper in the fixture, `expectHandedOverAsSet`. It reads the set for a ward, then asks for the same ward row by row and moves through the set in step. Each field is read from the row and from the set with the same kind of reader, and the two results must be equal. It returns the number of rows handed over, so that each test can state the count it expects.

The helper has to know which columns are dates, money and numbers. The first ward list test already holds that knowledge, as three lists written inside its call to `readAllAsCallersDo`. Copying them would leave two places to keep right, so I move them into the fixture as `wardDates`, `wardMoney` and `wardNumbers` and let both readers use them. The names in them stay the same, so that test converts the same columns as before.

I could compare `Value()` on both sides and do without the lists. That would check the shaped `QVariant`, but it would pass over the typed readers, which are the reason for a caller to use this form. It would also rely on how `QVariant` compares a `Currency`. Comparing a `Currency` with a `Currency` and a `QDateTime` with a `QDateTime` is plainer, and a failure names the column and the row.

The order of the calls matters too. A caller finds its columns by position when the names arrive, so the names must come once and before any row. The helper counts the calls that bring names, expects no row to have arrived at that moment, and expects exactly one such call whenever a row comes. The same count is checked again at the end, which covers a ward that has no rows.

The two forms may also differ in length. If the row-by-row form gives a row too many, reading the set past its last row would raise the error for no current record, which says little about the cause. The helper therefore tests `rs.Eof()` first and records a failure with the row's number. If the form gives too few rows, the set is not at its end when the reading is over, and the final `EXPECT_TRUE(rs.Eof())` reports it.

For the demo ward the set must have `DemoScale().beds` rows, which is 30 by default. Suppose the row-by-row form stopped after 29. Under the present lines every ward list test passes, because only the set is counted. With the helper, the set still stands on its last row, so the end check fails, and the returned 29 does not equal 30. For ward "9999" the present test sees only an empty set, while the new check also requires the names to arrive and the returned count to be 0.

The patient's own limits deserve a direct check as well, because a caller may read a few fields and pass over the rest of the row. In that test I look up the positions of `PatID`, `AlertLimit` and `StopLimit` when the names arrive, then read the two limits only on the row of `Demo::PatientSettled`. They must equal `alert` and `stop`, which the test has already shown to differ from -9999. A counter makes sure that the patient's row came exactly once, since otherwise the comparison could be skipped in silence.

The last case is a caller that fails while it handles a row. `Connection::eachRow` states that a failure raised by the row function ends the reading, and the ward list is declared as a reading of that kind. I let the row function raise an `AppError` on the third row. The test expects that an `AppError` comes out and that the count is still 3, so no fourth row followed. I do not check the error's number or source, because the declaration does not say that they arrive unchanged.

After that failure the list must still be readable. The embedded store keeps its prepared statements for the next run, so a reading broken off halfway could leave one in the middle of its rows. Running `expectHandedOverAsSet` for the same ward straight afterwards shows that both forms start again from the first bed and reach all of them. It also fits the way a window would behave, which reports the error and then loads the ward again.

Only the tests change, and no check that stands today is dropped or loosened. I include `servers/RowShape.h` directly because the file now names `RowShape::ShapedRow` itself, even though the assistant's header already brings it in. The comment at the top describes the fixture's reader, so it should mention the new comparison too. What remains to be confirmed by running the tests is that the unknown ward gets its names; `Connection::eachRow` promises them even without rows, and the ward list probably passes them on.

@@ -2,7 +2,8 @@
  * Tests the ward assistant server created by name: the ward's bed list, the patient lookups by bed
  * and by id, and the charge forecast from a patient's orders. readAllAsCallersDo checks that every
  * field of a set is non-null and converts the way its callers convert it, going by lists of date,
- * money and number columns. ForecastTest clears one demo patient's orders, charge lines and bill
+ * money and number columns; expectHandedOverAsSet compares the ward list handed over row by row
+ * with the set. ForecastTest clears one demo patient's orders, charge lines and bill
  * lines and writes its own rows with addOrder and addBillLine. sums totals the Yc, Yl and Yx
  * columns of GetForcastMoney and checks that GetForcastTotals gives the same three sums.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/VbValue.h"
 #include "servers/OrdersAssistant.h"
+#include "servers/RowShape.h"
 
 #include <sqlite3.h>
 #include <optional>
@@ -68,6 +70,56 @@
         return rs;
     }
 
+    // Reads the ward list handed over row by row in step with the set of the same ward: the names
+    // come once and before any row, and every field, read with its callers' conversion, is the
+    // set's. Gives the number of rows handed over.
+    qint64 expectHandedOverAsSet(const QString& ward)
+    {
+        Recordset rs = assistant->GetWardBedPat(ward);
+        int named = 0;
+        qint64 rows = 0;
+        assistant->GetWardBedPat(
+            ward,
+            [&](const FieldNames& fields) {
+                ++named;
+                EXPECT_EQ(rows, 0);
+                EXPECT_EQ(fields.names(), rs.columnNames());
+            },
+            [&](RowShape::ShapedRow& row) {
+                ++rows;
+                EXPECT_EQ(named, 1);
+                // A row too many is told as such, not as a read past the set's end.
+                if (rs.Eof()) {
+                    ADD_FAILURE() << "row " << rows << " is not in the set";
+                    return;
+                }
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QString name = rs.FieldName(i);
+                    const Field f = rs.Fields(i);
+                    if (wardDates.contains(name, Qt::CaseInsensitive)) {
+                        EXPECT_EQ(row.Date(i), f.Date()) << name.toStdString() << " of row " << rows;
+                    } else if (wardMoney.contains(name, Qt::CaseInsensitive)) {
+                        EXPECT_EQ(row.Cur(i), f.Cur()) << name.toStdString() << " of row " << rows;
+                    } else if (wardNumbers.contains(name, Qt::CaseInsensitive)) {
+                        EXPECT_EQ(row.Int(i), f.Int()) << name.toStdString() << " of row " << rows;
+                    } else {
+                        EXPECT_EQ(row.Text(i), f.Text()) << name.toStdString() << " of row " << rows;
+                    }
+                }
+                rs.MoveNext();
+            });
+        EXPECT_EQ(named, 1);
+        // A row too few leaves the set short of its end.
+        EXPECT_TRUE(rs.Eof());
+        return rows;
+    }
+
+    // The ward list's date, money and number columns; its callers read the others as text.
+    const QStringList wardDates{"AdmDate", "OperDate", "birthday"};
+    const QStringList wardMoney{"PrePays", "TotalCharges", "ValidMoney",
+                                "AlertLimit", "StopLimit", "UsableMoney"};
+    const QStringList wardNumbers{"VisitID"};
+
     std::unique_ptr<OrdersAssistant> assistant;
 };
 
@@ -83,9 +135,7 @@
     EXPECT_EQ(rs.columnNames(), expected);
     // One row per bed of the demo, so empty beds are listed too.
     EXPECT_EQ(rs.RecordCount(), DemoScale().beds);
-    readAllAsCallersDo(rs, {"AdmDate", "OperDate", "birthday"},
-                       {"PrePays", "TotalCharges", "ValidMoney", "AlertLimit", "StopLimit", "UsableMoney"},
-                       {"VisitID"});
+    readAllAsCallersDo(rs, wardDates, wardMoney, wardNumbers);
 
     // An empty bed's patient fields come as empty text, 0 and the zero date, so callers can
     // convert them without a Null check.
@@ -112,6 +162,29 @@
               first.Fields("PrePays").Cur() - first.Fields("TotalCharges").Cur());
 }
 
+TEST_F(OrdersAssistantTest, WardListHandedOverRowByRowIsTheSet)
+{
+    EXPECT_EQ(expectHandedOverAsSet(Demo::WardCode), DemoScale().beds);
+}
+
+TEST_F(OrdersAssistantTest, FailureOnARowEndsTheHandingOver)
+{
+    int rows = 0;
+    const auto failOnThirdRow = [&] {
+        assistant->GetWardBedPat(
+            Demo::WardCode, [](const FieldNames&) {},
+            [&](RowShape::ShapedRow&) {
+                if (++rows == 3)
+                    throw AppError(ErrNo::TypeMismatch, programTitle(), QStringLiteral("x"));
+            });
+    };
+    EXPECT_THROW(failOnThirdRow(), AppError);
+    // No row follows the one that failed.
+    EXPECT_EQ(rows, 3);
+    // The reading broken off does not spoil the next one, which starts at the first bed again.
+    EXPECT_EQ(expectHandedOverAsSet(Demo::WardCode), DemoScale().beds);
+}
+
 TEST_F(OrdersAssistantTest, WardListCarriesPatientsOwnLimits)
 {
     Recordset rs = assistant->GetWardBedPat(Demo::WardCode);
@@ -124,11 +197,33 @@
                                  {Demo::PatientSettled})));
     EXPECT_NE(alert, Currency(-9999));
     EXPECT_NE(stop, Currency(-9999));
+
+    // Handed over row by row, the patient's row carries the same two limits. The other rows are
+    // passed over after their id, as a caller looking for one patient does.
+    int idAt = -1, alertAt = -1, stopAt = -1;
+    int found = 0;
+    assistant->GetWardBedPat(
+        Demo::WardCode,
+        [&](const FieldNames& fields) {
+            idAt = fields.require(QStringLiteral("PatID"));
+            alertAt = fields.require(QStringLiteral("AlertLimit"));
+            stopAt = fields.require(QStringLiteral("StopLimit"));
+        },
+        [&](RowShape::ShapedRow& row) {
+            if (row.Text(idAt) != Demo::PatientSettled)
+                return;
+            ++found;
+            EXPECT_EQ(row.Cur(alertAt), alert);
+            EXPECT_EQ(row.Cur(stopAt), stop);
+        });
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(OrdersAssistantTest, UnknownWardListsNoBeds)
 {
     EXPECT_TRUE(assistant->GetWardBedPat(QStringLiteral("9999")).Eof());
+    // Row by row there is no row either, but the names still come.
+    EXPECT_EQ(expectHandedOverAsSet(QStringLiteral("9999")), 0);
 }
 
 TEST_F(OrdersAssistantTest, BedLookupFindsOnlyOccupiedBedsOfTheWard)
